The dialog tests should pin down what happens when message boxes are stacked. Today addDialog puts every box at z order 2, so a test cannot place an earlier box above a later one, and the case with two boxes stops once the upper one is closed. Escape and Dialog::hideTopDialog should be covered: shown boxes go one at a time from the top, z order counts before the order of adding, an unshown box is passed over, and a box over the hint dialog goes first. Existing addDialog calls must keep working unchanged.

The helper addDialog ends by adding the box to the puzzle screen with a literal z order of 2. That suits a test with a single box, and it also suits a test in which the second box should lie over the first, because children with equal z orders keep the order in which they were added. It does not suit a test in which the box added first has to be on top. No argument expresses that, so the difference between "added last" and "highest z order" cannot be tested through the helper.

That difference matters because of a promise in Dialog's interface. Dialog::hideTopDialog hides the topmost shown dialog under a given root and returns false when none is shown, and it is documented as the first thing Escape does on every screen. A wrong choice there would make Escape close a box the player cannot reach and leave the one in front standing. The puzzle screen is a good place to check it, since this fixture already runs real boxes on that screen.

The existing case with two boxes comes close. It adds plain over an earlier box d, taps the close button of plain, and checks that plain is no longer visible. It then stops, although d is expected to be still shown at that moment. That state is exactly the one hideTopDialog has to handle: a hidden dialog in front and a shown one behind it. I continue the case from there instead of building the same state again elsewhere.

For the helper, I give addDialog a third parameter, zOrder, with a default of 2, and pass it to addChild. The alternative is to call setLocalZOrder on the returned box. That works as well, but addDialog already draws a frame with the box at its old place, and each test would need an extra line to correct what the helper did. A defaulted parameter states the stacking where the box is made.

With the default, existing calls mean what they meant before. Under the present lines, addDialog(1, &pressed) gives a box with localZOrder() equal to 2, and it still does afterwards. Two such calls in a row give 2 and 2, with the second box in front. With the new parameter, addDialog(1, &frontPressed, 3) followed by addDialog(1, &backPressed) gives 3 and 2, so the first box is in front although it is older. The present lines cannot produce that arrangement through the helper.

The Escape case uses two boxes at the default order and calls show() on the upper one first and on the lower one second. I choose that order on purpose. If the boxes were hidden in the reverse order of their show() calls, the lower one would go first and the test would fail. One press must hide upper and leave lower shown, and a second press must hide lower. I stop at two presses, because a third one, with no dialog left, would probably make the screen navigate away, and that is not the subject here.

After the second press I compare scene() with the pointer taken before the first one, and then I play the letter H. The comparison shows that Escape was spent on the boxes and did not leave the screen. The letter shows that neither box still claims touches. The list of presses must also stay empty, because dismissing a box is not the same as answering it.

The z order case checks touches as well as hiding. Both boxes have one button at the same height, so their buttons lie on the same spot, and a tap aimed at back->btnOne must reach the button of front. For this reason each box gets its own list: both buttons report "one", so a shared list could not tell which box answered. After the tap, frontPressed holds "one" and backPressed is empty. After hideTopDialog, the same tap must fill backPressed and leave frontPressed at one entry.

An unshown box is the least obvious case. A box that was added without show() is visible, yet isShown() is documented as true only while the listener of show() is registered. hideTopDialog speaks of shown dialogs, so a visible box at order 3 that was never shown must not be taken in place of a shown box at order 2. The test expects the shown one to be hidden, the next call to return false, and the unshown one to be still visible.

The root argument deserves a check in the same test. The boxes are children of the scene, so a search that starts at resultLayer() should find no dialog, return false and leave the shown box alone. I assert first that resultLayer() is not null, so that a missing layer fails with a clear message and is not passed on as a null root. I also call hideTopDialog once before any box is added, which covers the plain false result.

The last case puts a message box over the hint dialog, because DialogHelp overrides both show() and hide() with a slide. I do not know its z order from this file, so I do not write a number for it. The box gets help->localZOrder() + 1, which puts it in front as long as the two are siblings, as they probably are. The first Escape must hide the box and leave the hints shown, and the second must end the hints.

DialogHelp is documented to stop claiming touches at once while its panel takes half a second to slide out. I therefore check isShown() directly after the second Escape, but I do not check isVisible(), which may stay true during the slide. Before tapping a letter I wait 0.6 seconds, so that the moving panel and its buttons cannot lie over the letter.

Some comments have to follow. The one in the wait indicator test says that addDialog adds boxes at 2, which is only the default once the parameter exists, so it needs to say so. The expectation of order 10 below it is untouched. The class comment should mention that a test may pass its own z order, and the opening comment of the file should list stacked boxes among the things it covers.

I rely on what the headers promise and not on how hideTopDialog walks the tree. The expectations are about which box is hidden, what is returned and where a tap arrives, so a different traversal with the same result would still pass. No existing check is removed or loosened, and no further include is needed, since DialogHelp and the result layer already come with the fixture.

@@ -1,5 +1,6 @@
 // The dialog base and the wait indicator over a running puzzle screen: button layouts, auto-hide,
-// both close buttons, touches swallowed only while shown, and the reused spinning indicator.
+// both close buttons, touches swallowed only while shown, stacked boxes hidden from the top down,
+// and the reused spinning indicator.
 #include "tests/game/play_fixture.h"
 
 #include "game/dialogs/Dialog.h"
@@ -8,12 +9,14 @@
 // Puts message boxes and the wait indicator on a running puzzle screen and checks where their
 // parts stand and which touches they let through. addDialog builds a box with one to three buttons
 // and adds it to the scene without calling show(), so a test decides when it starts to block
-// input. Button presses end up in the caller's list, which must outlive the box's use. The wait
-// indicator is a single shared object that is attached to the running scene and detached again.
+// input. A test that stacks boxes can pass a z order of its own. Button presses end up in the
+// caller's list, which must outlive the box's use. The wait indicator is a single shared object
+// that is attached to the running scene and detached again.
 class Dialogs : public PlayFixture {
 protected:
     // A message box on the puzzle screen, the way the other screens build theirs.
-    Dialog* addDialog(int buttons, std::vector<std::string>* pressed) {
+    // A `zOrder` above the usual 2 keeps it in front of boxes that are added later.
+    Dialog* addDialog(int buttons, std::vector<std::string>* pressed, int zOrder = 2) {
         engine::RefPtr<Dialog> d = Dialog::create("res/trelmo/bg_trelmo.png");
         EXPECT_NE(d, nullptr);
         d->setTitleText("Info");
@@ -30,7 +33,7 @@
             if (i == 1) d->createBtnTwoRenderer("No", cb, 1.4f, 10 + 7 * i, 25);
             if (i == 2) d->createBtnThreeRenderer("Maybe", cb, 1.4f, 99, 25);
         }
-        scene()->addChild(d, 2);
+        scene()->addChild(d, zOrder);
         harness->frame();
         // The local reference ends here, and the scene's child list keeps the box alive behind the
         // raw pointer.
@@ -115,6 +118,13 @@
     plain->show();
     harness->tapNode(plain->btnX);
     EXPECT_FALSE(plain->isVisible());
+
+    // The upper box is still in the tree but hidden, so the lower one is now the topmost shown.
+    EXPECT_TRUE(d->isShown()) << "closing the upper box leaves the lower one alone";
+    EXPECT_TRUE(Dialog::hideTopDialog(scene()));
+    EXPECT_FALSE(d->isShown());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(Dialog::hideTopDialog(scene())) << "both boxes are hidden";
 }
 
 TEST_F(Dialogs, aShownDialogSwallowsEveryTouchAndAnUnshownOneOnlyItsButtons) {
@@ -151,6 +161,98 @@
     EXPECT_EQ(rowText().substr(0, 2), "H.") << "show and hide in turn leave nothing registered";
 }
 
+TEST_F(Dialogs, escapeHidesTheShownBoxesOneAtATimeFromTheTop) {
+    boot();
+    GameScene* before = scene();
+    std::vector<std::string> pressed;
+    Dialog* lower = addDialog(1, &pressed);
+    Dialog* upper = addDialog(1, &pressed);
+    // The lower box is shown last, so going by the order of the show() calls would hide the wrong
+    // one first.
+    upper->show();
+    lower->show();
+
+    harness->key("Escape");
+    EXPECT_FALSE(upper->isShown());
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(lower->isShown()) << "one press hides one box";
+
+    harness->key("Escape");
+    EXPECT_FALSE(lower->isShown());
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_TRUE(pressed.empty()) << "Escape answers neither box";
+
+    // Both presses were spent on the boxes: the puzzle is still there and can be played again.
+    ASSERT_EQ(scene(), before);
+    tapLetter("H");
+    EXPECT_EQ(rowText().substr(0, 1), "H");
+}
+
+TEST_F(Dialogs, aBoxWithAHigherZOrderComesFirstEvenWhenAddedEarlier) {
+    boot();
+    // Both buttons report "one", so each box needs a list of its own to tell them apart.
+    std::vector<std::string> frontPressed, backPressed;
+    Dialog* front = addDialog(1, &frontPressed, 3);
+    Dialog* back = addDialog(1, &backPressed);
+    ASSERT_GT(front->localZOrder(), back->localZOrder());
+    front->show();
+    back->show();
+
+    // The two buttons lie on the same spot, and the box in front gets the tap.
+    harness->tapNode(back->btnOne);
+    EXPECT_EQ(frontPressed, std::vector<std::string>{"one"});
+    EXPECT_TRUE(backPressed.empty());
+
+    EXPECT_TRUE(Dialog::hideTopDialog(scene()));
+    EXPECT_FALSE(front->isShown());
+    EXPECT_TRUE(back->isShown());
+    harness->tapNode(back->btnOne);
+    EXPECT_EQ(backPressed, std::vector<std::string>{"one"});
+    EXPECT_EQ(frontPressed.size(), 1u) << "a hidden box no longer answers";
+}
+
+TEST_F(Dialogs, hideTopDialogPassesOverAnUnshownBoxAndLooksOnlyUnderItsRoot) {
+    boot();
+    EXPECT_FALSE(Dialog::hideTopDialog(scene())) << "no box has been added yet";
+    std::vector<std::string> pressed;
+    Dialog* shown = addDialog(1, &pressed);
+    Dialog* unshown = addDialog(1, &pressed, 3);
+    shown->show();
+
+    // The boxes are children of the scene, so a search below the result layer finds neither.
+    ASSERT_NE(resultLayer(), nullptr);
+    EXPECT_FALSE(Dialog::hideTopDialog(resultLayer()));
+    EXPECT_TRUE(shown->isShown());
+
+    // The box in front is visible, but without show() it does not count as shown.
+    EXPECT_TRUE(Dialog::hideTopDialog(scene()));
+    EXPECT_FALSE(shown->isShown());
+    EXPECT_FALSE(Dialog::hideTopDialog(scene()));
+    EXPECT_TRUE(unshown->isVisible());
+}
+
+TEST_F(Dialogs, aBoxOverTheHintDialogIsHiddenBeforeIt) {
+    boot();
+    openHints();
+    DialogHelp* help = dialogHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->isShown());
+    std::vector<std::string> pressed;
+    Dialog* box = addDialog(1, &pressed, help->localZOrder() + 1);
+    box->show();
+
+    harness->key("Escape");
+    EXPECT_FALSE(box->isShown());
+    EXPECT_TRUE(help->isShown()) << "the hints stay until the next press";
+    harness->key("Escape");
+    EXPECT_FALSE(help->isShown());
+
+    // The panel takes half a second to slide out; after that the letters are free again.
+    harness->wait(0.6);
+    tapLetter("H");
+    EXPECT_EQ(rowText().substr(0, 1), "H");
+}
+
 TEST_F(Dialogs, theWaitIndicatorIsOneObjectThatSpinsAgainAfterEachRemove) {
     boot();
     WaitDialog* wait = WaitDialog::getInstance();
@@ -158,7 +260,7 @@
     EXPECT_EQ(WaitDialog::getInstance(), wait);
     wait->showAtPos(engine::Vec2(360, 640));
     EXPECT_EQ(wait->parent(), scene());
-    // Order 10 puts the indicator above the message boxes, which addDialog adds at 2.
+    // Order 10 puts the indicator above the message boxes, which addDialog adds at 2 by default.
     EXPECT_EQ(wait->localZOrder(), 10);
     harness->wait(0.5);
     // Half a second is a quarter of the two-second turn, so 90 degrees.
